The worker that runs the version check waits until the user closes the new-version dialog. It is also the worker that takes the root link, so a download started by someone who then walks away gets nowhere until they return. Let the worker carry on after a minute, with the dialog left open so that the news is still seen. Ticking "do not notify" must still take effect when the dialog is closed after that. The wait should be adjustable in seconds, up to a day, as "Announcement Wait" under "Version Check", with 0 or less meaning wait until the dialog closes.

In announceNewVersion, the only call to finish sits in the handler for QDialog::finished. The worker therefore stays inside m_requests.run until somebody closes the dialog or m_controller.cancelled is set. The controller runs the version check as its root hook, before the ordinary processing of the root link, and every other link is found from the root. One unanswered dialog therefore holds up the whole download, which hurts most when a long download is started and left alone.

The simplest remedy would be to close the dialog by itself after a while. I reject it because the user who was away is exactly the one who would never see the announcement, and the check probably records the release as already announced. Releasing the worker and leaving the dialog open solves the stall without losing the message. WorkerRequests allows finish to be called from the GUI thread at any time, so a timer on that thread can call it.

Releasing the worker early has a consequence for the check box. Today its state reaches the program only through ticked, which the worker reads once run returns true. If the worker has already gone on, the answer it took was false, and a box ticked later would do nothing. The handler has to know which case it is in, so I keep a shared released flag that the timer sets just before it calls finish. Both the timer callback and the handler run on the GUI thread, so a plain bool is enough.

When released is set, the handler does itself what stopNotifying does: it clears versionNotify, writes Notify as 0, syncs the store and calls m_notifyChanged if there is one. I move that body into clearNotify, a helper in the unnamed namespace, and call it from both places so that the two paths cannot drift apart. It must not go through onGuiThread in the late case, because the handler already runs on the GUI thread and a wait there would block the thread that has to do the work. The late branch also leaves ticked alone, since the worker may be reading it at about that time.

Lifetime needs care, because the handler now captures this and the dialog may stay open long after run has returned. Using the dialog as the connection's context protects against the dialog going away, but not against the host going away. The host's contract says that requests must go before the host, and WorkerRequests is a QObject living on the GUI thread. I therefore make m_requests the context object: the connection is dropped when it is destroyed, before the host can dangle. The dialog is still the sender, so its own destruction ends the connection as well.

The timer uses the dialog as its context, so it dies with the dialog. With WA_DeleteOnClose the deletion happens slightly after the close, and the timer could in principle fire in between. It would then set released when the handler has already run, and call finish a second time for a worker that has its answer. The contract of finish permits a call after the worker stopped waiting, so this is harmless.

A fixed minute would be awkward for people who want the old behaviour, and a test would have to sit through it. I read the wait from the "Version Check" section as "Announcement Wait", in seconds, with 60 as the fallback. The value is clamped to the range from 0 to 86400 before it is multiplied by 1000, which keeps the result well inside an int. A stored 999999 becomes 86400000 ms, and a stored -5 becomes 0, which starts no timer. The setting is only read here, so a settings file without it is not changed by this.

Take a user who starts a download, leaves, and comes back after eight hours to tick the box and press Close. Under the present lines the worker waits all eight hours and then gets true. Under the new lines run returns true after 60 seconds with ticked still false, so announceNewVersion answers false and the worker goes on. At eight hours the handler finds released set and the box ticked, and clearNotify stores the 0.

If the same user ticks the box and closes the dialog after ten seconds, nothing differs: released is false, ticked becomes true, finish runs and the answer is true. A cancel during the wait also still answers false. After the release, a cancel probably leaves the dialog open, because WorkerRequests rejects dialogs only for waits that are given up. That still has to be checked, but either outcome is safe, since a rejection passes through the same handler.

A test should set the wait to 1 second, leave the dialog open and check that announceNewVersion answers false while the dialog is still visible. It should then tick the box, close the dialog, and check that versionNotify is false, Notify reads 0 and notifyChanged ran once. A second case with the wait at 0 should confirm that the worker is still waiting after a second or so and gets true from a ticked box.

@@ -3,8 +3,9 @@
  * "Version Check" settings and show that dialog, each step handed to the GUI thread through
  * WorkerRequests while the worker waits. Settings work goes through onGuiThread, whose request
  * finishes as soon as the work has run. announceNewVersion instead returns the open dialog and
- * finishes only when it closes. Answers travel through shared_ptrs, so a worker that gave up on
- * cancel never reads freed memory.
+ * finishes when it closes or when "Announcement Wait" has run out, so that an unattended download
+ * goes on; the dialog then stays open and its check box still counts. Answers travel through
+ * shared_ptrs, so a worker that gave up on cancel never reads freed memory.
  */
 #include "ui/version_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "document/settings_store.h"
@@ -27,6 +30,25 @@
 const QString kVersionSection = QStringLiteral("Version Check");
 const QString kLastNewVersion = QStringLiteral("Last New Version");
 const QString kNotify = QStringLiteral("Notify");
+// How many seconds the worker waits for the dialog to close; 0 or less waits until it does.
+const QString kAnnouncementWait = QStringLiteral("Announcement Wait");
+constexpr int kDefaultAnnouncementWaitS = 60;
+constexpr int kMaxAnnouncementWaitS = 24 * 60 * 60;
+
+// "Announcement Wait" in milliseconds, 0 for no limit. GUI thread only.
+int announcementWaitMs(SettingsStore& store) {
+  int seconds = store.readInt(kVersionSection, kAnnouncementWait, kDefaultAnnouncementWaitS);
+  return std::clamp(seconds, 0, kMaxAnnouncementWaitS) * 1000;
+}
+
+// Clears the controller's flag, stores Notify as 0 and syncs the store, then tells the GUI through
+// notifyChanged when one was given. GUI thread only.
+void clearNotify(SettingsStore& store, DownloadController& controller, const std::function<void()>& notifyChanged) {
+  controller.versionNotify = false;
+  store.writeInt(kVersionSection, kNotify, 0);
+  store.sync();
+  if (notifyChanged) notifyChanged();
+}
 }  // namespace
 
 VersionDialog::VersionDialog(double version, QWidget* parent) : QDialog(parent) {
@@ -103,36 +125,44 @@
 
 bool DesktopVersionHost::announceNewVersion(double version) {
   auto ticked = std::make_shared<bool>(false);
+  // Set once the wait has run out with the dialog still open; used on the GUI thread only.
+  auto released = std::make_shared<bool>(false);
   bool finished = m_requests.run(
-      [this, version, ticked](WorkerRequests::Finish finish) -> QDialog* {
+      [this, version, ticked, released](WorkerRequests::Finish finish) -> QDialog* {
         auto* dialog = new VersionDialog(version, m_parent);
         // The dialog deletes itself on close and is returned so the request can reject it if the
         // worker gives up.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // finished fires for Close, Enter, Esc and the close box alike; the box's state is copied
-        // into ticked before finish releases the worker.
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, ticked, finish](int) {
+        // into ticked before finish releases the worker. A worker released earlier has its answer
+        // already, so a ticked box is then stored right here. The connection ends with m_requests,
+        // which goes before this host, so a dialog left open never calls into a freed host.
+        QObject::connect(dialog, &QDialog::finished, &m_requests, [this, dialog, ticked, released, finish](int) {
+          if (*released) {
+            if (dialog->doNotNotify()) clearNotify(m_store, m_controller, m_notifyChanged);
+            return;
+          }
           *ticked = dialog->doNotNotify();
           finish();
         });
+        const int waitMs = announcementWaitMs(m_store);
+        if (waitMs > 0) {
+          QTimer::singleShot(waitMs, dialog, [released, finish] {
+            *released = true;
+            finish();
+          });
+        }
         dialog->open();
         return dialog;
       },
       &m_controller.cancelled);
-  // True only when the dialog closed with the box ticked; a given-up wait answers false even if it
-  // was ticked.
+  // True only when the dialog closed in time with the box ticked; a given-up wait answers false even
+  // if it was ticked, and so does one that ran out.
   return finished && *ticked;
 }
 
 void DesktopVersionHost::stopNotifying() {
-  onGuiThread([this] {
-    // Clears the controller's flag, stores Notify as 0 and syncs the store, then tells the GUI
-    // through notifyChanged when one was given.
-    m_controller.versionNotify = false;
-    m_store.writeInt(kVersionSection, kNotify, 0);
-    m_store.sync();
-    if (m_notifyChanged) m_notifyChanged();
-  });
+  onGuiThread([this] { clearNotify(m_store, m_controller, m_notifyChanged); });
 }
 
 }  // namespace sg
